The MQSET tests leave two gaps. When a call is refused, they check only that trigger control is unchanged, so a refused trigger depth or new trigger data could still reach the queue unnoticed. The successful calls also carry at most one integer, so nothing shows that several integers and a text value given together each land in the right attribute.

Please cover both: a refused MQSET leaves the attributes it named as they were, and a call mixing integer and character selectors changes exactly what it names, including inhibiting gets, in the stored definition too.

The table of bad MQSET calls pairs a valid change, trigger control ON, with one selector or value that has to be refused. After each call the loop checks the reason code and then checks that MQIA_TRIGGER_CONTROL is still MQTC_OFF, with the message "no partial completion". That covers the valid half of the pair. It says nothing about the refused half, although c.selector is right there to be inquired.

Take the row for MQIA_TRIGGER_DEPTH with value 0. Under the present lines, a call that returned MQRC_TRIGGER_DEPTH_ERROR but had already written 0 as the trigger depth would pass, because only trigger control is read back. With an expected stored value of 5 in that row, the same fault gives 0 against 5 and the test fails. The row for MQIA_BACKOUT_THRESHOLD is similar: its value 1 is refused with MQRC_SELECTOR_ERROR, and the threshold has to read 3 afterwards.

I could read the attribute before each call and compare it afterwards, but I prefer a fourth column, kept, in the Bad table. A before-and-after comparison would accept a wrong value that an earlier row left behind, whereas a literal in the row states what the queue must hold. For the trigger control row the kept value is MQTC_OFF, because the successful MQSET earlier in this test has already switched it off. The other kept values are the ones the fixture gives the queue, and none of the calls before the loop should touch them.

The two calls with wrong counts have the same weakness. They pass MQCA_TRIGGER_DATA with new text, first with an integer count of 0 and then with a character length of 10, and only the reason codes are checked. The length of 10 is the interesting one. The text is "new data" followed by blanks, so its first 10 characters, padded out again to 64, equal the full value. If the refused call stored those 10 characters, the successful call that follows would write the same text and hide it.

So the trigger data has to be checked between the refusals and the successful call. I read it once through the inquire handle before the table and compare against that copy afterwards. Here I do prefer a remembered value to a literal, since repeating the fixture's text in a second place would only give the two a chance to drift apart. I also add one more refusal at that point: valid text together with a trigger depth of 0. It must fail with MQRC_TRIGGER_DEPTH_ERROR and leave the text alone, which covers a text value that comes before the bad integer in the selector list.

The other need is a successful call that carries more than one integer. MQSET takes integers and characters in separate buffers, each filled in selector order, so an integer's position in its array differs from its selector's position as soon as a character selector comes before it. The successful call at the end of the present test has one integer and one text value, with the integer first, so indexing the integers by selector position would still work there.

The new test passes the trigger depth, the trigger data, inhibit get and trigger control, in that order, with the integers 8, MQQA_GET_INHIBITED and MQTC_OFF. The character selector sits second, so the second integer belongs to the third selector. An implementation that used the selector index would take MQTC_OFF for inhibit get and read past the array for trigger control. The correct result is a depth of 8, gets inhibited, trigger control off and the 64-character text, each inquired on its own.

"Exactly what it names" also needs a look at what the call leaves out, so the test checks that the trigger type, backout threshold and process name are unchanged. It then reads the definition through a fresh Admin, because MQSET is meant to change the stored queue and not just what an open handle reports. I compare the integer fields there and leave trigdata out, since whether the store keeps trailing blanks is a separate question that this test should not settle by accident. A last call allows gets again and checks that the depth stays 8 and trigger control stays off.

Writing these calls with raw MQSET means keeping the counts in step with the arrays by hand. A small Set helper in the fixture takes the selectors, integers and text and derives all three counts from them, then returns a Result that works with ASSERT_OK and EXPECT_MQ. The existing calls with deliberately wrong counts stay as direct MQSET calls, because a helper that always gets the counts right cannot express them.

I stay away from asserting what a later MQGET returns once gets are inhibited. That is the behaviour of the get path, and this test is about attribute values. Trigger depth, inhibit get and trigger control each have their own value error in the table of bad calls, so MQSET evidently accepts them as selectors, and the new successful call asks for nothing that the present checks do not already imply.

@@ -87,6 +87,16 @@
   static std::string Pad(const std::string& s, std::size_t n) {
     return s + std::string(n - s.size(), ' ');
   }
+  // One MQSET whose counts are those of its arguments: ints holds the values of the integer
+  // selectors and chars those of the character selectors, each in selector order.
+  Result Set(MQHOBJ hobj, std::vector<MQLONG> selectors, std::vector<MQLONG> ints,
+             std::string chars = "") {
+    Result r;
+    MQSET(hconn_, hobj, static_cast<MQLONG>(selectors.size()), selectors.data(),
+          static_cast<MQLONG>(ints.size()), ints.data(), static_cast<MQLONG>(chars.size()),
+          chars.data(), &r.cc, &r.rc);
+    return r;
+  }
 
   MQHCONN hconn_ = MQHC_UNUSABLE_HCONN;
 };
@@ -226,16 +236,18 @@
   // MQSET changes the stored definition, so a fresh Admin reads the new value.
   EXPECT_EQ(admin.FindQueue("APP.INPUT")->trigger, MQTC_OFF);
 
+  const std::string data_before = InqChar(inquire, MQCA_TRIGGER_DATA, 64);
   struct Bad {
     MQLONG selector;
     MQLONG value;
     MQLONG rc;
+    MQLONG kept;  // what the attribute holds before the call, and must hold after it
   } bad[] = {
-      {MQIA_TRIGGER_CONTROL, 7, MQRC_TRIGGER_CONTROL_ERROR},
-      {MQIA_TRIGGER_TYPE, 9, MQRC_TRIGGER_TYPE_ERROR},
-      {MQIA_TRIGGER_DEPTH, 0, MQRC_TRIGGER_DEPTH_ERROR},
-      {MQIA_INHIBIT_GET, 3, MQRC_INHIBIT_VALUE_ERROR},
-      {MQIA_BACKOUT_THRESHOLD, 1, MQRC_SELECTOR_ERROR},
+      {MQIA_TRIGGER_CONTROL, 7, MQRC_TRIGGER_CONTROL_ERROR, MQTC_OFF},
+      {MQIA_TRIGGER_TYPE, 9, MQRC_TRIGGER_TYPE_ERROR, MQTT_DEPTH},
+      {MQIA_TRIGGER_DEPTH, 0, MQRC_TRIGGER_DEPTH_ERROR, 5},
+      {MQIA_INHIBIT_GET, 3, MQRC_INHIBIT_VALUE_ERROR, MQQA_GET_ALLOWED},
+      {MQIA_BACKOUT_THRESHOLD, 1, MQRC_SELECTOR_ERROR, 3},
   };
   // Each call pairs a valid change (trigger control ON) with one bad selector or value; the whole
   // call must fail and leave trigger control OFF. BACKOUT_THRESHOLD is not settable through MQSET,
@@ -247,6 +259,7 @@
     MQSET(hconn_, set, 2, selectors, 2, values, 0, nullptr, &r.cc, &r.rc);
     EXPECT_MQ(r, MQCC_FAILED, c.rc);
     EXPECT_EQ(InqInt(inquire, MQIA_TRIGGER_CONTROL), MQTC_OFF) << "no partial completion";
+    EXPECT_EQ(InqInt(inquire, c.selector), c.kept) << "refused value not stored";
   }
   MQLONG selectors[] = {MQIA_TRIGGER_CONTROL, MQCA_TRIGGER_DATA};
   MQLONG on = MQTC_ON;
@@ -257,11 +270,47 @@
   EXPECT_MQ(r, MQCC_FAILED, MQRC_INT_ATTR_COUNT_ERROR);
   MQSET(hconn_, set, 2, selectors, 1, &on, 10, data.data(), &r.cc, &r.rc);
   EXPECT_MQ(r, MQCC_FAILED, MQRC_CHAR_ATTR_LENGTH_ERROR);
+  // Valid text ahead of a bad integer is refused with it.
+  EXPECT_MQ(Set(set, {MQCA_TRIGGER_DATA, MQIA_TRIGGER_DEPTH}, {0}, data), MQCC_FAILED,
+            MQRC_TRIGGER_DEPTH_ERROR);
+  // Checked before the call that succeeds, which would hide text stored by a refused one.
+  EXPECT_EQ(InqInt(inquire, MQIA_TRIGGER_CONTROL), MQTC_OFF);
+  EXPECT_EQ(InqChar(inquire, MQCA_TRIGGER_DATA, 64), data_before);
   MQSET(hconn_, set, 2, selectors, 1, &on, 64, data.data(), &r.cc, &r.rc);
   ASSERT_OK(r);
   EXPECT_EQ(InqInt(inquire, MQIA_TRIGGER_CONTROL), MQTC_ON);
   EXPECT_EQ(InqChar(inquire, MQCA_TRIGGER_DATA, 64), data);
 }
 
+TEST_F(AttributesTest, SetTakesMixedSelectorsInOrderAndKeepsOtherAttributes) {
+  MQHOBJ inquire = OpenObject(MQOT_Q, "APP.INPUT", MQOO_INQUIRE);
+  MQHOBJ set = OpenObject(MQOT_Q, "APP.INPUT", MQOO_SET);
+  const std::string data = Pad("-b -m 8", 64);
+  // The character selector stands between the integer ones, so an integer's place in its array
+  // differs from the place of its selector.
+  ASSERT_OK(Set(set,
+                {MQIA_TRIGGER_DEPTH, MQCA_TRIGGER_DATA, MQIA_INHIBIT_GET, MQIA_TRIGGER_CONTROL},
+                {8, MQQA_GET_INHIBITED, MQTC_OFF}, data));
+  EXPECT_EQ(InqInt(inquire, MQIA_TRIGGER_DEPTH), 8);
+  EXPECT_EQ(InqChar(inquire, MQCA_TRIGGER_DATA, 64), data);
+  EXPECT_EQ(InqInt(inquire, MQIA_INHIBIT_GET), MQQA_GET_INHIBITED);
+  EXPECT_EQ(InqInt(inquire, MQIA_TRIGGER_CONTROL), MQTC_OFF);
+  // Attributes the call does not name keep the values from SetUp.
+  EXPECT_EQ(InqInt(inquire, MQIA_TRIGGER_TYPE), MQTT_DEPTH);
+  EXPECT_EQ(InqInt(inquire, MQIA_BACKOUT_THRESHOLD), 3);
+  EXPECT_EQ(InqChar(inquire, MQCA_PROCESS_NAME, 48), Pad("APP.PROCESS", 48));
+  const auto stored = qmlite::Admin(home_, "QM1").FindQueue("APP.INPUT");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->trigdpth, 8);
+  EXPECT_EQ(stored->inhibit_get, MQQA_GET_INHIBITED);
+  EXPECT_EQ(stored->trigger, MQTC_OFF);
+
+  // A later call changes its own attribute and keeps what the first one set.
+  ASSERT_OK(Set(set, {MQIA_INHIBIT_GET}, {MQQA_GET_ALLOWED}));
+  EXPECT_EQ(InqInt(inquire, MQIA_INHIBIT_GET), MQQA_GET_ALLOWED);
+  EXPECT_EQ(InqInt(inquire, MQIA_TRIGGER_DEPTH), 8);
+  EXPECT_EQ(InqInt(inquire, MQIA_TRIGGER_CONTROL), MQTC_OFF);
+}
+
 }  // namespace
 }  // namespace qmlite_test
